The view tests check ticks, the title and painting, but not the pause or the view's handling of key presses. Please cover both at the view. A paused game must stand still in the title phase and in play, keep a key pressed meanwhile, and go on when resumed. The pause, full screen and quit keys must act once per press and stay out of the game, and the paste shortcut must not reach it. The keys dialog must hold the game and leave the pause as it was. No open dialog may let keys through to the game.

The view turns Qt key events into session calls and reports pause, full screen and close requests through signals. The tests here reach the game differently: they call `OnTimer` directly, and the re-entry test opens its dialog with a key that is already pending. If the key path or the pause broke between the widget and the session, none of the lines I am about to touch would notice.

The view declares everything I need as public. `TogglePause`, `paused`, `gameState` and `titleWnd` give me control and observation, and the signals `pausedChanged`, `fullScreenToggleRequested` and `closeRequested` show what the frame is told. I can therefore test behaviour from outside, without a new hook in the program.

For key presses I want a small helper that builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. `QTest::keyClick` already serves for closing dialogs, but it offers no way to mark a press as auto-repeated. The session promises that the desktop's keys do not act when held down, so I need that flag. Sending the event directly also means that the view needs neither the focus nor a visible window.

The second helper comes from the re-entry test. Its callback calls `OnTimer` three times and then waits 120 ms, so that the view's own timer can fire as well. The pause and keys dialog tests need the same pressure on a held game, so I move it into `OfferTicks` and call it from the callback. The checks after it keep their values: only the outer tick is counted, and the grid must equal its snapshot.

The simplest pause case belongs beside `TimerDeliversTicks`. That test shows that a fresh view's timer reaches two ticks. The new case pauses first, waits 120 ms and expects `m_tickCount` to be 0. The default period is 20 ms, so a timer left running would probably deliver several ticks in that time. After resuming, the case waits for two ticks with the same 10 s limit, which shows that the timer really starts again.

A stopped timer is only half of the pause, because the session also ignores an expiry that arrives while the game is held. The second pause case therefore calls `OnTimer` directly. It pauses at `TitleTicks - 1`, the most sensitive point of the title phase, since one more tick would remove the title. With `TitleTicks` at 40, the count must stay at 39 through three direct calls and the wait. After resuming, one call must bring it to 40 and leave `titleWnd` null.

The same case then pauses in play and presses R. A paused game still records keys for the first tick after it, so `m_pendingKey` must be `KeyR` during the pause and 0 after the first tick that follows. Between those points the tick count stays at 40, the elapsed count stays at 1 and the grid does not change. The resumed tick brings the two counts to 41 and 2. Checking the grid as well as the counters matters, because a tick that carved without counting would otherwise slip through.

I also collect the values sent by `pausedChanged`. Two pauses and two resumes must give true, false, true, false. Comparing the whole sequence catches a missing notification and a duplicated one alike, whereas looking only at `paused()` would miss both. The vector is declared before the view, so it outlives the object whose signal writes to it.

For the desktop's keys I count signals. F11 must raise one full screen request and Ctrl+Q one close request. P must pause, and the Pause key must resume, so both keys for that command are exercised. Next I send F11, Ctrl+Q and P again as auto-repeated presses. Both counters must stay at 1 and the game must stay unpaused. Finally `m_pendingKey` must still be 0, because none of these keys belongs to the game.

The paste shortcut deserves its own check because V is also a game key. Ctrl+V on a fresh view must leave `m_pendingKey` at 0, while a plain V stores `KeyV`. Left then replaces it with `KeyLeft`, since the last accepted key wins. After that, neither Ctrl+V nor a plain C, which the game does not accept, may disturb `KeyLeft`. The order is deliberate: it tests swallowing against an empty slot and against an occupied one.

The keys dialog gets a case that opens it with F1 rather than by calling `ShowKeys`, so the key path is covered too. It runs once with the game playing and once with it paused. While the dialog is open, the offered ticks must change neither the count nor the grid, and R and P sent to the view must be ignored. After Escape, `paused()` must equal its value before the dialog. The next `OnTimer` then adds one tick in the first run and none in the second, which separates restoring the pause from merely reporting it.

The re-entry test gains the same question about keys. While the version dialog of a tick is open, R and P sent to the view must change neither the pending key nor the pause. I compare the pending key with its value just before the presses instead of with 0. Whether the tick clears the slot before or after showing its dialog is not what this check is about, and it should not depend on that order.

I leave the tick period alone. Telling one period from another would mean measuring elapsed time, and such a check is fragile on a loaded machine. The waits I do use are safe in that respect: a slow machine can only make a "nothing happened" wait less demanding, and the resume check allows 10 s.

All of this follows from what the session and the view already promise, so no program code has to change. The comment at the top names the areas the tests cover, so it has to mention the pause and the keys too. `QCoreApplication` needs its own include, because the helper uses it directly and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game view: the first stage, the title phase, the frame buffer, painting, re-entry.
+// The game view: the first stage, the title phase, the frame buffer, painting, re-entry, the
+// pause and the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
@@ -54,6 +56,23 @@
   image.fill(Sentinel);
   view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
   return image;
+}
+
+// Sends one key press straight to the view, which needs neither the focus nor to be shown.
+// autoRepeat marks a press that comes from holding the key down.
+void PressKey(CChildView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              bool autoRepeat = false) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+  QCoreApplication::sendEvent(&view, &press);
+}
+
+// Gives a game that should stand still every chance to move: three direct ticks, then time for
+// the view's own timer to fire, if it runs.
+void OfferTicks(CChildView& view) {
+  for (int i = 0; i < 3; ++i) {
+    view.OnTimer();
+  }
+  QTest::qWait(120);
 }
 
 // Stops at TitleTicks - 1, the last tick of the title phase, so the caller's next OnTimer is the
@@ -98,6 +117,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.gameState().m_tickCount >= 2; }, 10000));
 }
 
+TEST(ChildViewCreation, PausedTimerDeliversNoTickUntilResumed) {
+  CChildView view;
+  view.TogglePause();
+  QTest::qWait(120);
+  EXPECT_EQ(view.gameState().m_tickCount, 0);
+  view.TogglePause();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.gameState().m_tickCount >= 2; }, 10000));
+}
+
 TEST(ChildViewTitle, ResizeCoversTheViewAndShowsTheTitle) {
   CChildView view;
   view.resize(640, 480);
@@ -152,6 +180,45 @@
   // Once the title is gone, a resize must not create a new one.
   view.OnSize(200, 100);
   EXPECT_EQ(view.findChild<CTitleWnd*>(), nullptr);
+}
+
+TEST(ChildViewPause, HoldsTheTitleAndThePlayAndKeepsTheKey) {
+  std::vector<bool> told;  // what the frame hears, in order
+  CChildView view;
+  QObject::connect(&view, &CChildView::pausedChanged,
+                   [&](bool paused) { told.push_back(paused); });
+  view.OnSize(64, 64);
+  RunTitlePhase(view);
+  const GameState& state = view.gameState();
+
+  // A single tick getting through here would remove the title.
+  view.TogglePause();
+  EXPECT_TRUE(view.paused());
+  OfferTicks(view);
+  EXPECT_EQ(state.m_tickCount, TitleTicks - 1);
+  EXPECT_NE(view.titleWnd(), nullptr);
+  view.TogglePause();
+  EXPECT_FALSE(view.paused());
+  view.OnTimer();
+  EXPECT_EQ(state.m_tickCount, TitleTicks);
+  EXPECT_EQ(view.titleWnd(), nullptr);
+
+  // In play, a key pressed during the pause waits for the first tick after it.
+  view.TogglePause();
+  PressKey(view, Qt::Key_R);
+  const std::vector<std::uint8_t> before = GridSnapshot();
+  OfferTicks(view);
+  EXPECT_EQ(state.m_tickCount, TitleTicks);
+  EXPECT_EQ(state.m_elapsedCycles, 1);
+  EXPECT_EQ(state.m_pendingKey, KeyR);
+  EXPECT_TRUE(GridSnapshot() == before) << "the paused game moved";
+  view.TogglePause();
+  view.OnTimer();
+  EXPECT_EQ(state.m_tickCount, TitleTicks + 1);
+  EXPECT_EQ(state.m_elapsedCycles, 2);
+  EXPECT_EQ(state.m_pendingKey, 0u);
+
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ChildViewFrameBuffer, SizesWithoutAreaOrMemoryLeaveNoBufferAndNoPicture) {
@@ -241,10 +308,13 @@
   test::ModalAnswer answer([&](QWidget* dialog) {
     caption = dialog->windowTitle();
     const std::vector<std::uint8_t> grid = GridSnapshot();
-    for (int i = 0; i < 3; ++i) {
-      view.OnTimer();
-    }
-    QTest::qWait(120);  // the view's own timer keeps firing meanwhile
+    OfferTicks(view);  // the view's own timer keeps firing meanwhile
+    // Keys belong to the open dialog, so the view takes neither a game key nor the pause.
+    const std::uint32_t pending = state.m_pendingKey;
+    PressKey(view, Qt::Key_R);
+    PressKey(view, Qt::Key_P);
+    EXPECT_EQ(state.m_pendingKey, pending);
+    EXPECT_FALSE(view.paused());
     // Only the outer tick that opened the dialog has been counted.
     EXPECT_EQ(state.m_tickCount, ticksBefore + 1);
     EXPECT_EQ(state.m_elapsedCycles, cyclesBefore + 1);
@@ -261,6 +331,77 @@
   view.OnTimer();
   EXPECT_EQ(state.m_tickCount, ticksBefore + 2) << "the guard stayed set after the dialog";
   EXPECT_EQ(state.m_elapsedCycles, cyclesBefore + 2);
+}
+
+TEST(ChildViewKeys, DesktopKeysActOncePerPressAndStayOutOfTheGame) {
+  int fullScreenRequests = 0;
+  int closeRequests = 0;
+  CChildView view;
+  QObject::connect(&view, &CChildView::fullScreenToggleRequested, [&] { ++fullScreenRequests; });
+  QObject::connect(&view, &CChildView::closeRequested, [&] { ++closeRequests; });
+
+  PressKey(view, Qt::Key_F11);
+  EXPECT_EQ(fullScreenRequests, 1);
+  PressKey(view, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(closeRequests, 1);
+  PressKey(view, Qt::Key_P);
+  EXPECT_TRUE(view.paused());
+  PressKey(view, Qt::Key_Pause);
+  EXPECT_FALSE(view.paused());
+
+  // Held down, the same keys do nothing more.
+  PressKey(view, Qt::Key_F11, Qt::NoModifier, true);
+  PressKey(view, Qt::Key_Q, Qt::ControlModifier, true);
+  PressKey(view, Qt::Key_P, Qt::NoModifier, true);
+  EXPECT_EQ(fullScreenRequests, 1);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_FALSE(view.paused());
+  EXPECT_EQ(view.gameState().m_pendingKey, 0u);
+}
+
+TEST(ChildViewKeys, LastGameKeyWaitsAndPasteNeverReachesTheGame) {
+  CChildView view;
+  const GameState& state = view.gameState();
+  // V alone is a game key; with Ctrl it is the frame's paste keystroke.
+  PressKey(view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(state.m_pendingKey, 0u);
+  PressKey(view, Qt::Key_V);
+  EXPECT_EQ(state.m_pendingKey, KeyV);
+  PressKey(view, Qt::Key_Left);
+  EXPECT_EQ(state.m_pendingKey, KeyLeft);
+  PressKey(view, Qt::Key_V, Qt::ControlModifier);
+  PressKey(view, Qt::Key_C);  // no key of the game
+  EXPECT_EQ(state.m_pendingKey, KeyLeft);
+}
+
+TEST(ChildViewKeys, KeysDialogHoldsTheGameAndLeavesThePauseAsItWas) {
+  for (const bool paused : {false, true}) {
+    CChildView view;
+    view.OnSize(64, 64);
+    RunTitlePhase(view);
+    view.OnTimer();
+    if (paused) {
+      view.TogglePause();
+    }
+    const GameState& state = view.gameState();
+    const int ticksBefore = state.m_tickCount;
+    test::ModalAnswer answer([&](QWidget* dialog) {
+      const std::vector<std::uint8_t> grid = GridSnapshot();
+      OfferTicks(view);
+      PressKey(view, Qt::Key_R);
+      PressKey(view, Qt::Key_P);
+      EXPECT_EQ(state.m_tickCount, ticksBefore) << paused;
+      EXPECT_TRUE(GridSnapshot() == grid) << paused;
+      EXPECT_EQ(state.m_pendingKey, 0u) << paused;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    PressKey(view, Qt::Key_F1);
+    ASSERT_TRUE(answer.answered()) << "F1 opened no dialog";
+    EXPECT_EQ(view.paused(), paused);
+    // Only a game that was not paused before the dialog goes on after it.
+    view.OnTimer();
+    EXPECT_EQ(state.m_tickCount, ticksBefore + (paused ? 0 : 1)) << paused;
+  }
 }
 
 TEST(ChildViewDialogs, NextStageDialogShowsTheReportAndReturnsItsResult) {
